With elastic movement, content caught while it is still springing back jumps towards the edge as the new drag starts. It should stay under the pointer where it was caught, so that the grab feels solid. Content more than three quarters of a view size out may still come in to that distance.

RubberDelta turns a pull past the edge into the smaller overshoot that shows. OnBeginDrag stores the content's current AnchoredPosition in _contentStartPosition. That is right for content at rest inside its edges. Content caught in the middle of its spring back, however, stands at a position that is already an overshoot as shown. The drag handler probably treats start plus pointer movement as the raw pull and passes the part beyond the edge through RubberDelta, so the resistance is applied a second time.

With a view of 200 and content 43 past the edge, a drag that has not moved yet gives RubberDelta a pull of 43, which shows as about 21. The content therefore snaps inwards by about 22 units under a still pointer. If the start position instead stands for the pull that shows as 43, which is about 100, RubberDelta gives 43 again and the content stays put.

I prefer correcting the start position to special handling during the drag, because the pull stays one continuous quantity and the resistance keeps its usual curve in both directions. This needs the inverse of RubberDelta. Both functions depend on the factor 0.55, so I give it one named constant, which keeps them from drifting apart. The correction is made per axis from CalculateOffset({}), and an axis with a zero offset keeps its plain start. It applies to Elastic only, since the other movement types have no such resistance to undo.

The inverse has no finite answer once the overshoot reaches the view size, and close to that the pull becomes so large that dragging back would hardly move the content. I therefore limit the shown share to three quarters. Content 180 out in a view of 200 comes in to 150 on the first move, where the present start gives about 66. A test should catch content beyond an edge, send a drag without pointer movement and expect the anchored position to be unchanged within a small tolerance, at both the low and the high edge. It should also check that a drag begun inside the edges behaves as before.

@@ -31,12 +31,22 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a very small pull that shows; RubberDelta and RubberPull must agree on it.
+constexpr float RUBBER_SHARE = 0.55f;
+
 // How far an overshoot shows: it grows ever more slowly the further the content is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     // The result keeps the sign of the overshoot and approaches the view size without reaching it.
     // With a view of 200, a pull of 100 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_SHARE / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: with a view of 200, an overshoot of 43 takes a pull of about 100.
+float RubberPull(float shown, float viewSize) {
+    // No pull shows a whole view size, and the pull soars on the way there, so the share is limited.
+    float share = std::min(0.75f, std::fabs(shown) / viewSize);
+    return share / (1 - share) / RUBBER_SHARE * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target`; `velocity` carries over between calls.
@@ -187,6 +197,17 @@
     // that follow.
     if (!ScreenToViewport(data.position, _pointerStartLocal)) return;
     _contentStartPosition = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught while springing back starts from the pull that shows it where it stands;
+        // OnDrag would otherwise apply the resistance a second time and make it jump.
+        Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0) {
+                At(_contentStartPosition, axis) +=
+                    At(offset, axis) - RubberPull(At(offset, axis), At(_viewBounds.Size(), axis));
+            }
+        }
+    }
     _dragging = true;
 }
 
